When a maintenance test fails on Chinese text or on a table's rows, its output is hard to use. The initialization tests print two bare numbers and no table name, and stop at the first wrong table. The wording of a refused restore, the emptied-table list and the audit trail come out as escaped codes. Checks on the reopen advice and the lock message show no text at all. A failure there should name each wrong table with both counts and show the Chinese texts readably. A refused-restore case that fails with another store error should report that error's text. No check may become weaker.

The checks in question already test the right things. What they lack is useful output when they fail. The initialization tests loop over tables and run QCOMPARE on a count inside the loop. QCOMPARE prints the two values and the source text of its two arguments, so the output contains `count(f.db(), t.name)`, `count(db, table)` or `count(f.db(), t)` but never the value of the loop variable.

Suppose initializeData leaves one row in 付款记录. Today the loop over shopTables() fails with an actual value of 1 and an expected value of 0, and the person reading it has to add a print statement or use a debugger to learn which table is meant. I want that failure to read "付款记录: 1 rows, 0 expected", which points straight at the missing delete.

The loops also stop at the first mismatch, because a failed QCOMPARE returns from the test function. If the rollback in initializationIsAllOrNothing is broken, probably several tables are empty at once, and knowing which ones shows how far the deletion got. So I collect all the wrong tables first and run one check on the collected text. With 销售明细表 and 退货记录 both emptied, the output becomes "销售明细表: 0 rows, 1 expected; 退货记录: 0 rows, 1 expected".

The second weakness concerns Chinese text. Qt Test prints a QString in a failed comparison with each non-ASCII character written as an escaped code, and it does the same for the elements of a QStringList. For the refusal messages, which are almost entirely Chinese, the output is then a long row of codes that nobody can compare with the wording in the data rows.

This rules out the simplest alternative, which is to build two string lists such as "付款记录: 1" and pass them to QCOMPARE. The check would be correct, but the table name would appear as codes, and only the first differing element would be reported. QVERIFY2 takes a finished message as a C string and prints it unchanged, so a message converted with qUtf8Printable keeps the characters as they are.

I therefore need two small helpers beside count: wrongCounts for the tables and textMismatch for the texts. wrongCounts takes pairs of a table name and the number of rows due, and returns an empty string when every table matches. An overload takes a list of tables and one number, because two of the three tests expect the same count everywhere. textMismatch puts the found and the expected text side by side, and its overload joins two lists with "、" before doing so.

The helpers return text and do not run QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, so the calling test would continue after the failure, and the reported line would be the helper's. With the check kept in the test function, the reported line is the one that matters and the test stops there as it does now.

In initializationEmptiesExactlyTheHistory the expected number depends on the table: 0 for an emptied one, the earlier count plus one for 操作日志, and the earlier count for the others. I keep this rule and store its result for each table in the list handed to wrongCounts. The exact order of the emptied tables stays checked, because the lists are still compared with ==; only the failure message is built from the joined names. The check on the newest log row gets the same treatment, since its value is a Chinese event type.

The test of the day's records has two such checks close together. Five tables must hold 0 rows, and the trail must be the three events followed by kAuditInitialization. If the initialization event were missing, today's comparison would report differing list sizes without the events themselves. With textMismatch the output is "found “退货、签单收款、供货商付款”, expected “退货、签单收款、供货商付款、数据初始化”", and the missing event is obvious.

Two of the checks that use a bare QVERIFY on startsWith or contains matter here: the reopen advice that fetchFailed carries and the 库存被锁定 text in initializationIsAllOrNothing. When one of these fails, the output is only the expression and the word FALSE, without the text that was received. I keep both conditions exactly as they are and add the received text to the message. For the advice, I append "…" to the expected part in the message only, because the condition accepts any text that begins with it.

The refusal test has one further gap. It catches Refusal, but Refusal derives from Error, and the data layer throws a plain Error for a real failure. If restoreDatabase threw a plain Error for one of the prepared files, the exception would leave the test function unhandled, outside every check of this test, and would probably end the whole run. A second handler for Error, placed after the one for Refusal, turns this into an ordinary failure that quotes the error's text. The order matters, because a handler for the base class placed first would also catch every refusal.

That handler does not make the test more lenient. A plain Error fails the case through QFAIL, just as a restore that succeeds fails it through QFAIL("restored"). For the missing file, the expected sentence is still the data row's message with the native path filled in, and the text must still equal it completely. The later comparison of the hash of data.mdb is reached only after a proper refusal, as before.

I looked for places where the new form could accept something the old one refused. An empty result from wrongCounts must mean that every table was counted and matched, which holds because it goes through the full list and adds a text for every difference. A missing table is not hidden either, since the count query on it probably throws and the helper does not catch anything. The table names contain no percent sign, so filling the placeholders one after another is safe; textMismatch fills both of its placeholders in one call, so a percent sign in an error text cannot disturb it.

No new include is needed, because qUtf8Printable, QStringList and std::pair come with what the tests already use. No program behaviour is involved, and the set of conditions that must hold stays the same, so the tests should pass exactly where they pass now. To confirm the output, I would temporarily change one expected count and one expected sentence, and check that the table name and the Chinese wording appear legibly. On a console that does not use UTF-8 the characters could still be garbled, and that still has to be checked on such a system.

@@ -38,6 +38,40 @@
 {
     // The name is double-quoted so Chinese names and reserved words are read as identifiers.
     return db.query("select count(*) as n from \"" + table + "\"").integer("n");
+}
+
+// What a failed check of row counts says: every table that does not hold the rows due to it, with
+// both numbers ("库存总表: 1 rows, 0 expected"). Empty when all of them do.
+QString wrongCounts(Database &db, const QList<std::pair<QString, qint64>> &due)
+{
+    QStringList wrong;
+    for (const auto &[table, rows] : due) {
+        const qint64 found = count(db, table);
+        if (found != rows)
+            wrong << QString("%1: %2 rows, %3 expected").arg(table).arg(found).arg(rows);
+    }
+    return wrong.join("; ");
+}
+
+// The same where one number is due to every table.
+QString wrongCounts(Database &db, const QStringList &tables, qint64 rows)
+{
+    QList<std::pair<QString, qint64>> due;
+    for (const QString &table : tables)
+        due.push_back({table, rows});
+    return wrongCounts(db, due);
+}
+
+// What a failed check of Chinese text says: both texts as they are. QCOMPARE would print each
+// Chinese character as an escaped code, which cannot be read against the wording in the source.
+QString textMismatch(const QString &found, const QString &expected)
+{
+    return QString("found “%1”, expected “%2”").arg(found, expected);
+}
+
+QString textMismatch(const QStringList &found, const QStringList &expected)
+{
+    return textMismatch(found.join("、"), expected.join("、"));
 }
 
 QStringList productsIn(const QString &file)
@@ -278,7 +312,11 @@
             QFAIL("restored");
         } catch (const Refusal &r) {
             // The advice alone: the engine's English is nothing a shop can act on.
-            QCOMPARE(r.text(), message.arg(QDir::toNativeSeparators(file)));
+            const QString expected = message.arg(QDir::toNativeSeparators(file));
+            QVERIFY2(r.text() == expected, qUtf8Printable(textMismatch(r.text(), expected)));
+        } catch (const Error &e) {
+            // A failure where a refusal is due: its own text tells what went wrong.
+            QFAIL(qUtf8Printable("failed instead of refusing: " + e.text()));
         }
         QCOMPARE(digest(f.path("data.mdb")), before);
         QVERIFY(f.db().isOpen());
@@ -334,8 +372,9 @@
             QVERIFY(!gone.isOpen());
             QCOMPARE(gone.rowCount(), 0);
             QCOMPARE(goneSays.size(), 1);
-            const auto said = goneSays[0][0].value<store::Error>();
-            QVERIFY(said.text().startsWith("数据文件已经恢复，这个窗口的数据需要重新打开"));
+            const QString said = goneSays[0][0].value<store::Error>().text();
+            const QString advice = "数据文件已经恢复，这个窗口的数据需要重新打开";
+            QVERIFY2(said.startsWith(advice), qUtf8Printable(textMismatch(said, advice + "…")));
         }
         QVERIFY(!closed.isOpen());
         // After success no kept copy remains, and the backup file stays in place.
@@ -397,16 +436,24 @@
         initializeData(f.db());
         const QStringList emptied = initializedTables();
         // The list is compared in this exact order.
-        QCOMPARE(emptied, (QStringList{"销售明细表", "退货记录", "签单收款记录", "入库明细表", "出库明细表",
-                                       "采购进货主表", "付款记录", "库存总表"}));
+        const QStringList history{"销售明细表", "退货记录", "签单收款记录", "入库明细表",
+                                  "出库明细表", "采购进货主表", "付款记录", "库存总表"};
+        QVERIFY2(emptied == history, qUtf8Printable(textMismatch(emptied, history)));
         // The audit trail keeps its rows and gains the initialization.
-        for (const Table &t : shopTables())
-            QCOMPARE(count(f.db(), t.name), emptied.contains(t.name) ? 0
-                                            : t.name == "操作日志" ? before.value(t.name) + 1
-                                                                   : before.value(t.name));
+        QList<std::pair<QString, qint64>> due;
+        for (const Table &t : shopTables()) {
+            const qint64 kept = before.value(t.name);
+            due.push_back({t.name, emptied.contains(t.name) ? 0
+                                   : t.name == "操作日志" ? kept + 1
+                                                          : kept});
+        }
+        const QString wrong = wrongCounts(f.db(), due);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The newest log row, with the highest 编号, is the initialization entry.
-        QCOMPARE(f.db().query("select 事件类型 from 操作日志 order by 编号 desc").text("事件类型"),
-                 kAuditInitialization);
+        const QString newest =
+            f.db().query("select 事件类型 from 操作日志 order by 编号 desc").text("事件类型");
+        QVERIFY2(newest == kAuditInitialization,
+                 qUtf8Printable(textMismatch(newest, kAuditInitialization)));
     }
 
     // A day with a sale, its return, a signed bill collected and a supplier paid: afterwards
@@ -437,13 +484,15 @@
 
         initializeData(db);
 
-        for (const char *table : {"销售明细表", "退货记录", "签单收款记录", "采购进货主表", "付款记录"})
-            QCOMPARE(count(db, table), 0);
+        const QString left = wrongCounts(
+            db, {"销售明细表", "退货记录", "签单收款记录", "采购进货主表", "付款记录"}, 0);
+        QVERIFY2(left.isEmpty(), qUtf8Printable(left));
         QStringList trail;
         for (Query q = db.query("select 事件类型 from 操作日志 order by 编号"); !q.eof(); q.next())
             trail << q.text("事件类型");
         // The trail keeps the three events in order, followed by the initialization.
-        QCOMPARE(trail, events + QStringList{kAuditInitialization});
+        const QStringList expected = events + QStringList{kAuditInitialization};
+        QVERIFY2(trail == expected, qUtf8Printable(textMismatch(trail, expected)));
     }
 
     // Backup and restore go on the trail once each; refused or failed, they leave nothing.
@@ -489,13 +538,14 @@
             initializeData(f.db());
             QFAIL("initialized");
         } catch (const Error &e) {
-            QVERIFY(e.text().contains("库存被锁定"));
+            const QString reason = "库存被锁定";
+            QVERIFY2(e.text().contains(reason), qUtf8Printable(textMismatch(e.text(), reason)));
         }
         // No transaction is left open, and each initialized table still has its one row, so
-        // earlier deletes were rolled back.
+        // earlier deletes were rolled back. The failure names every table that lost its row.
         QVERIFY(!f.db().inTransaction());
-        for (const QString &t : initializedTables())
-            QCOMPARE(count(f.db(), t), 1);
+        const QString wrong = wrongCounts(f.db(), initializedTables(), 1);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 };
 
